`Surec.IptalCalisaniBitirir` sends its cancellation after a fixed delay, whether or not the child has reached the state its case describes. On a slow machine a child meant to ignore SIGTERM can be cancelled before it does so, and the test still passes without having checked the forced kill. Cancellation should always meet a child in the intended state, and the test should notice when a stubborn child ends too early.

The test runs three shell bodies and cancels each from the `iptalci` thread after `sleep_for(300ms)`. Two of the bodies start with `trap '' TERM`, and one of those also closes its outputs. They exist to show that a child which ignores SIGTERM is still killed. Nothing ties the 300 ms to the shell's progress, though, so the cancellation may arrive before the trap is set, or even before the child has started.

The test cannot notice this, because its only time check is an upper bound of 25 s. Suppose the shell needs 400 ms to reach its `trap` line. Under the present lines `iptal` comes at 300 ms, SIGTERM ends the shell at once, `calistir` throws `Tur::iptal`, and the elapsed time is far below 25 s. Every check passes, although the case has only repeated what the plain `sleep 30` body shows. A longer delay would make this rarer, but it would slow every run and still be a guess.

I prefer to let the child say when it is ready. Each body touches a `basladi` file after its trap and its closed outputs are in place, and the canceller polls for that file every 10 ms. With the same slow shell, the file appears shortly after 400 ms and the cancellation then meets a child that already ignores SIGTERM. All three iterations share one folder, so the file has to be removed before each run. Otherwise the second case would see the mark left by the first and cancel too early again.

Waiting for a file brings a risk of its own: if the child never starts, the file never appears and `join` would block for good. An atomic `dondu`, set as soon as `calistir` has returned or thrown a `MotorHatasi`, releases the canceller in that case, and the existing checks on the outcome then report the failure. The clock should also start at the cancellation and not before the run, because the start-up time is now of unknown length and says nothing about how quickly the child is ended. The canceller therefore records `iptalAni` just before calling `s.iptal()`, and the test thread reads it only after the join, so that variable needs no locking.

The 25 s upper bound stays for all three bodies. For the two that ignore SIGTERM I add a lower bound of 1 s. `Surec` promises to kill such children 2 s after a cancellation, so a child that ends sooner was not ignoring the signal. I choose 1 s and not 2 s so that the check does not depend on the exact rounding of the engine's timer. The plain body gets no tighter limit, since a loaded machine could break one without anything being wrong in the engine.

@@ -168,25 +168,43 @@
 
 TEST(Surec, IptalCalisaniBitirir) {
     GeciciKlasor k;
-    // The last one closes its output first, so only its end can end the run.
-    for (const char* govde :
-         {"sleep 30", "trap '' TERM; sleep 30 & wait; sleep 30", "trap '' TERM; exec >&- 2>&-; sleep 30"}) {
+    const auto basladi = k / "basladi";
+    // Each child leaves this mark once its trap and its outputs are as its case wants them;
+    // cancelled any earlier, it would end as a plain child does or never start.
+    const std::string isaret = "touch '" + basladi.string() + "'; ";
+    const struct {
+        std::string govde;
+        bool direnir;  // ignores SIGTERM
+    } durumlar[] = {
+        {isaret + "sleep 30", false},
+        {"trap '' TERM; " + isaret + "sleep 30 & wait; sleep 30", true},
+        // Closes its output first, so only its end can end the run.
+        {"trap '' TERM; exec >&- 2>&-; " + isaret + "sleep 30", true},
+    };
+    for (const auto& [govde, direnir] : durumlar) {
+        fs::remove(basladi);  // the mark of the case before
         Surec s(betik(k / "7zz", govde));
+        std::atomic<bool> dondu{false};
+        std::chrono::steady_clock::time_point iptalAni;
         std::thread iptalci([&] {
-            std::this_thread::sleep_for(300ms);
+            while (!dondu && !fs::exists(basladi)) std::this_thread::sleep_for(10ms);
+            iptalAni = std::chrono::steady_clock::now();
             s.iptal();
         });
-        auto bas = std::chrono::steady_clock::now();
         try {
             s.calistir({});
             ADD_FAILURE() << "iptal edilmedi: " << govde;
         } catch (const MotorHatasi& h) {
             EXPECT_EQ(h.tur(), MotorHatasi::Tur::iptal);
         }
+        const auto bitis = std::chrono::steady_clock::now();
+        dondu = true;
         iptalci.join();
+        const auto gecen = bitis - iptalAni;
         // SIGTERM ends a plain child at once; one that ignores it is killed 2 s later, well
-        // before its sleep would end.
-        EXPECT_LT(std::chrono::steady_clock::now() - bas, 25s) << govde;
+        // before its sleep would end. Ended sooner than that, it did not ignore it.
+        EXPECT_LT(gecen, 25s) << govde;
+        if (direnir) EXPECT_GE(gecen, 1s) << govde;
         EXPECT_TRUE(s.iptalEdildi());
         EXPECT_TRUE(cocukKalmadi()) << govde;
     }
